The second start benchmark prints min, median, p90 and max, but it cannot judge them. A run whose median has doubled still exits with 0 as long as every second start ends with exit code 0, so a script has to parse the printed text to catch a slowdown. Please let the caller give optional upper limits in milliseconds, `--max-median MS` and `--max-p90 MS`. A missed limit should be named in the output and end the benchmark with exit code 3. Failed second starts keep exit code 1, a limit that is not a positive number is a usage error, and runs without limits behave as they do today.

The end of `main` prints the four statistics and then looks at one thing only, the `failures` counter. If that counter is zero, it returns 0, whatever the times were. That is fine for a person reading the terminal, but a script that wants to stop on a slowdown has to pick numbers out of the line that starts with `min`. The benchmark already has the numbers, so it is the natural place for the comparison.

I want two limits, one for the median and one for the p90. The median describes the usual second start and is steady enough to compare with a fixed number. The p90 catches the case where most starts stay quick but a noticeable share becomes slow. I leave out a limit on the max, because a single disturbed run on a busy machine would trip it, and a limit on the min would say little about what a user feels. Each limit is optional and independent of the other, and 0 in `Options` means that it is not set.

The outcome needs its own exit code. The failed-start branch returns 1 and `usage` exits with 2, so I use 3 for a missed limit. Reusing 1 would be simpler, but a script could then not tell a slow program from a broken one, and those call for different reactions. When both happen in the same run, 1 wins: a second start that crashes at once can be very quick, and one that hangs before failing can be very slow, so its time is poor evidence either way. The limit messages are still printed in that case, before the line about failed starts.

Parsing deserves more care than the existing integer flags get. `--runs` and `--warmup` go through `atoi`, which quietly turns text that is not a number into 0. For a limit that would be harmful, because 0 means no limit here, and a typing mistake would switch the check off while the script keeps passing. I therefore use `strtod` with an end pointer and call `usage` if nothing was parsed, if text is left over, or if the value is not greater than zero. Writing the last test as `!(ms > 0)` also refuses a NaN. Fractions such as 12.5 are accepted, which suits times that are printed with two decimals.

Take `--max-median 20` with a median of 24.50 ms and no failed starts. Today the flag matches no branch in `parse`, so it ends in `usage` and exit code 2. If the flag is dropped, the benchmark prints the statistics and returns 0. With the limits in place, the same measurement prints the statistics, then `median 24.50 ms is over the limit of 20.00 ms`, and returns 3. With `--max-median 20ms`, `strtod` stops at the `m`, so the benchmark goes to `usage` before it measures anything.

The comparison itself is strict: a value equal to the limit passes. It uses the unrounded value, so a median of 20.004 against a limit of 20 fails although both show as 20.00 in the message. I accept that, since comparing rounded values would make the limit itself blurry. Both limits are checked before either affects the return value, so a run that misses both names both, and nobody has to fix one and run again to learn about the other.

To avoid computing the percentiles twice, I keep `median` and `p90` in local variables and use them in the statistics line as well as in the checks. The format string of that line stays as it is, so anything that reads it today continues to work. The usage text and the comment at the top have to list the new flags, and the top comment is also the right place to explain exit code 3.

A test should pin down the exit codes: 0 with a very generous limit, 3 with a tiny one such as 0.001, and 1 when the second start fails while that tiny limit is also set. It should also check that `0`, `-5`, `abc` and `20ms` as limits each give exit code 2. Finally, a run without either flag should print no limit message and return 0 when no start fails.

@@ -2,9 +2,12 @@
 // copy runs. The first copy gets private XDG directories (runtime, config, data, cache)
 // so that neither the user's running program nor the user's files are touched.
 //
-//   second_start_bench --program PATH [--runs N] [--warmup N] [-- ARGS...]
+//   second_start_bench --program PATH [--runs N] [--warmup N]
+//                      [--max-median MS] [--max-p90 MS] [-- ARGS...]
 //
 // ARGS are the second start's arguments (none by default).
+// --max-median and --max-p90 set upper limits in milliseconds (none by default). If every second
+// start succeeds but a limit is exceeded, the exit code is 3.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,12 +38,27 @@
   std::string program;
   int runs = 50;
   int warmup = 5;
+  // Upper limits in milliseconds; 0 means no limit.
+  double max_median = 0;
+  double max_p90 = 0;
   std::vector<std::string> args;
 };
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: second_start_bench --program PATH [--runs N] [--warmup N] [-- ARGS...]\n");
+  std::fprintf(stderr,
+               "usage: second_start_bench --program PATH [--runs N] [--warmup N]\n"
+               "                          [--max-median MS] [--max-p90 MS] [-- ARGS...]\n");
   std::exit(2);
+}
+
+// A limit must be a positive number with nothing after it. Anything else ends in usage, because a
+// mistyped limit that was read as 0 would silently switch the check off.
+double parse_limit(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  // !(ms > 0) refuses NaN as well as zero and negative numbers.
+  if (end == text || *end != '\0' || !(ms > 0)) usage();
+  return ms;
 }
 
 // Each flag takes the next argument as its value; a flag with no value after it, or an unknown
@@ -58,6 +76,10 @@
       o.runs = std::atoi(argv[++i]);
     } else if (a == "--warmup" && i + 1 < argc) {
       o.warmup = std::atoi(argv[++i]);
+    } else if (a == "--max-median" && i + 1 < argc) {
+      o.max_median = parse_limit(argv[++i]);
+    } else if (a == "--max-p90" && i + 1 < argc) {
+      o.max_p90 = parse_limit(argv[++i]);
     } else {
       usage();
     }
@@ -198,16 +220,27 @@
 
   std::printf("second start of %s (%d runs after %d warm-up)\n", options.program.c_str(), options.runs,
               options.warmup);
+  const double median = percentile(times, 0.5);
+  const double p90 = percentile(times, 0.9);
   // times holds exactly options.runs values, at least one, so min_element and max_element never
   // return an end iterator.
   std::printf("  min %.2f ms  median %.2f ms  p90 %.2f ms  max %.2f ms\n",
-              *std::min_element(times.begin(), times.end()), percentile(times, 0.5), percentile(times, 0.9),
+              *std::min_element(times.begin(), times.end()), median, p90,
               *std::max_element(times.begin(), times.end()));
-  // The statistics are printed even when some starts failed; the exit code alone reports the
-  // failure.
+  // Both limits are checked before the exit code is chosen, so one run names both misses.
+  bool too_slow = false;
+  const auto check = [&too_slow](const char* name, double value, double limit) {
+    if (limit <= 0 || value <= limit) return;
+    std::printf("  %s %.2f ms is over the limit of %.2f ms\n", name, value, limit);
+    too_slow = true;
+  };
+  check("median", median, options.max_median);
+  check("p90", p90, options.max_p90);
+  // The statistics and missed limits are printed even when some starts failed. Failed starts take
+  // precedence in the exit code, since their times say little about the program's speed.
   if (failures) {
     std::printf("  %d second start(s) did not end with exit code 0\n", failures);
     return 1;
   }
-  return 0;
-}
+  return too_slow ? 3 : 0;
+}
